When Edit > Copy Whole Listing cannot put the listing on the clipboard, the reason goes only into lblInfo's tooltip, so a user who doesn't point at that label believes the copy worked and pastes something else. Please have the reason appear by the label as soon as the command fails, without any pointer movement or dialog to dismiss, and have it go away by itself. It should also go when the listing's status changes or the command is tried again. After a successful copy, the tooltip should describe the listing again instead of still claiming that nothing was copied.

CopyWholeListing has three ways to fail: the text cannot be had whole as clipboard memory, the clipboard stays busy, or SetClipboardData refuses the memory. All three end in the same kind of call, SetInfoTooltip with kWholeListingTooLarge or kClipboardBusy, and nothing else tells the user. Tooltip text only shows when the pointer rests on lblInfo, and somebody who has just chosen a menu item has the pointer elsewhere. The failure is therefore silent in practice, and the user finds out when a paste gives older content.

The success path has a related fault. After SetClipboardData accepts the memory, the function only closes the clipboard and never touches the tooltip. If the first attempt finds the clipboard busy and the second one succeeds, the tooltip still says that nothing was copied, although the whole listing is now there. The text is only replaced when ShowListingStatus next runs or some other code sets the tooltip.

A message box would be noticed, but it has to be dismissed and takes the focus for something that is often a passing condition. Writing the reason into lblInfo's caption is worse, because the caption belongs to the engine: SetInfoCaption is how it shows "Working..." and the invitation to click for the next batch. The tooltip control is already the place for these sentences, so I want that same control to show itself without waiting for a hover.

The common controls offer this as a tracking tool: one with TTF_TRACK is shown and hidden by TTM_TRACKACTIVATE and placed by TTM_TRACKPOSITION, independently of the mouse. I prefer a second, short-lived tool in info_tooltip_ to changing the flags of the existing one, since the existing tool has to go on working as a hover tooltip. The notice's tool is added when it is shown and deleted when it is hidden, so between failures the control holds just what it holds today. SetInfoTooltip is still called with the reason as well, which means a user who points at the label later can read it there.

The notice must end by itself. I set a timer on the tooltip window with a callback, which the message loop dispatches straight to the callback, so frmMain's message handling needs no new case. The interval comes from the control itself, through TTM_GETDELAYTIME with TTDT_AUTOPOP, so the notice stays as long as a hovered tooltip would and I invent no duration. One constant, 0x1000, identifies both the tool and the timer; I choose a value well away from the small numbers the control probably uses for its own timers.

The timer also serves as the record of whether a notice is up, which matters because the class declaration is to stay as it is. The timer is started before the tool is added, and if it cannot be started no notice appears, so there is never one that nothing would remove. Hiding begins with KillTimer and goes on only when that succeeds. Calling the hide function with no notice up therefore sends nothing to the control and cannot disturb a tooltip the user is hovering over. It also checks for a null tooltip first, because KillTimer with a null window would look for a timer of the thread instead.

For the position I take the label's rectangle and put the notice directly above it, aligned on its left edge, using the size that TTM_GETBUBBLESIZE reports. The result is kept inside the work area of the label's monitor. Suppose the work area runs from 0 to 1920 and the bubble is 430 by 20. A label whose top left corner is at 120, 700 gets the notice at 120, 680. If the label's left edge is at 1700, the notice moves left to 1490 so that the sentence is not cut off. The outer std::max calls keep the left and top edges on the work area when the bubble would not fit.

Nothing is shown when the label is not visible. The window is created before it is shown, and a command sent to it in that state should not make a topmost bubble appear on an otherwise empty screen. The tooltip text is still set in that case, exactly as it is now.

There are two other moments when the notice has to go. ShowListingStatus replaces the tooltip's text because the listing has moved on, so a notice about the earlier attempt is hidden there too. CopyWholeListing hides any notice before it starts, so a retry that fails visibly shows a fresh one, and a retry that succeeds leaves none behind.

On success I set the tooltip from info_note_.Tooltip with the listing's current status, the same expression the window already uses when a folder from outside could not be opened. That brings back a note about such a folder if it still holds, as well as the position in the listing. When no failure came before, the text should come out the same as what the tooltip already says. In the third failure I also close the clipboard before reporting, so that other programs are not kept out while the bubble is measured and shown.

Take a listing of 5,000 UTF-16 units with environment_.clipboard_limit at 1,000. Today the command sets the tooltip to kWholeListingTooLarge and the screen does not change. With the new behaviour the same sentence also appears above lblInfo and disappears after the control's own display time. For the second case, take a busy clipboard followed by a successful retry: today the tooltip ends on kClipboardBusy, whereas afterwards it ends on the listing's status, with the notice gone as soon as the retry begins.

Tests should pin down that a refused copy on a visible window adds the second tool with the right text, that ShowListingStatus or another attempt removes it, and that a window not yet shown gets no notice. One more should make a copy fail, then let one succeed, and compare the tooltip with the status text. The callback can be checked by pumping messages past the display time. The look of the bubble at different scalings still has to be checked by eye.

@@ -1,6 +1,7 @@
 // frmMain's part in where the user stands in a listing: lblInfo's tooltip and its hand
 // pointer while a next batch exists, Edit > Show Next Batch offered only then, and Edit >
-// Copy Whole Listing, which offers the clipboard the whole listing or nothing.
+// Copy Whole Listing, which offers the clipboard the whole listing or nothing, and says why
+// beside lblInfo at once when it was nothing.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -23,6 +24,52 @@
   tool.hwnd = window;
   tool.uId = reinterpret_cast<UINT_PTR>(label);
   return tool;
+}
+
+// The copy notice's tool in the tooltip, and the timer on the tooltip that ends it.
+constexpr UINT_PTR kCopyNotice = 0x1000;
+
+// Why a copy failed, shown without a hover: a tool of lblInfo's tooltip placed by hand.
+TOOLINFOW CopyNoticeTool(HWND tooltip) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = GetWindow(tooltip, GW_OWNER);
+  tool.uId = kCopyNotice;
+  return tool;
+}
+
+// The timer runs as long as the notice stands: without one there is nothing to hide.
+void HideCopyNotice(HWND tooltip) {
+  if (!tooltip || !KillTimer(tooltip, kCopyNotice)) return;
+  TOOLINFOW tool = CopyNoticeTool(tooltip);
+  SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void CALLBACK OnCopyNoticeTimer(HWND tooltip, UINT, UINT_PTR, DWORD) { HideCopyNotice(tooltip); }
+
+// Shows `why` just above `label`, within its monitor, for as long as a hovered tooltip stays.
+void ShowCopyNotice(HWND tooltip, HWND label, const std::u16string& why) {
+  if (!tooltip || !IsWindowVisible(label)) return;
+  const auto stay = static_cast<UINT>(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  if (!SetTimer(tooltip, kCopyNotice, stay, OnCopyNoticeTimer)) return;
+  std::wstring shown = ToWide(why);
+  TOOLINFOW tool = CopyNoticeTool(tooltip);
+  tool.lpszText = shown.data();  // the tooltip keeps a copy
+  const auto tool_param = reinterpret_cast<LPARAM>(&tool);
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, tool_param);
+  const auto size = static_cast<DWORD>(SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, tool_param));
+  RECT at{};
+  GetWindowRect(label, &at);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(label, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(at.left, work.right - LOWORD(size)));
+  const LONG y = std::max<LONG>(work.top, at.top - HIWORD(size));
+  SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, tool_param);
 }
 
 // The text as CF_UNICODETEXT memory, or null when it cannot be had whole.
@@ -62,6 +109,7 @@
 }
 
 void frmMain::ShowListingStatus(const ListingStatus& status) {
+  HideCopyNotice(info_tooltip_);
   SetInfoTooltip(info_note_.Tooltip(status));
   has_next_batch_ = status.has_next;
   EnableMenuItem(menu_, IDM_NEXT_BATCH, MF_BYCOMMAND | (has_next_batch_ ? MF_ENABLED : MF_GRAYED));
@@ -82,6 +130,11 @@
 }
 
 void frmMain::CopyWholeListing() {
+  HideCopyNotice(info_tooltip_);
+  const auto refuse = [this](const std::u16string& why) {
+    SetInfoTooltip(why);
+    ShowCopyNotice(info_tooltip_, lblInfo, why);
+  };
   // Nothing changes when the text cannot be had whole: not the clipboard, not txtMain.
   HGLOBAL memory = nullptr;
   if (std::optional<std::u16string> text =
@@ -89,20 +142,24 @@
     memory = ClipboardMemory(*text);
   }
   if (!memory) {
-    SetInfoTooltip(kWholeListingTooLarge);
+    refuse(kWholeListingTooLarge);
     return;
   }
   if (!OpenClipboardPatiently(window_)) {
     GlobalFree(memory);
-    SetInfoTooltip(kClipboardBusy);
+    refuse(kClipboardBusy);
     return;
   }
   EmptyClipboard();
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+  const bool copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  if (!copied) {
     GlobalFree(memory);
-    SetInfoTooltip(kWholeListingTooLarge);
+    refuse(kWholeListingTooLarge);
+    return;
   }
-  CloseClipboard();
+  // An earlier copy's failure no longer holds.
+  SetInfoTooltip(info_note_.Tooltip(session_->listing().Status()));
 }
 
 }  // namespace ledgerly
